When a shipped table breaks one of these tests, the failure often does not say which record to edit. Layouts have no id, so a bad spawn entry shows at most its actor or place. An empty random level library, a bad blast weapon and an unknown actor in EnemyCanBeSmallIds go unnamed. Scene mismatches and scenes sharing a place show only two counts.

Make these failures identify the table and position, or the id, concerned. For scenes, also report records that the catalogue lacks or that repeat an id, and keep checking when the counts differ. The shipped content must still pass.

These tests check content, so a failure is useful only if it leads to the record that has to be fixed. Several checks do not do that. In the layout loop, the range-based for statements over the table, the waves and the spawn entries discard every position. ASSERT_FALSE on an empty SpawnInfos therefore prints only the expression, and the checks on actor and place print only the offending string. An actor id or an anchor probably occurs in many layouts, so that string alone does not locate the entry.

Take a Datas/Boss layout at index 12 whose second wave starts with an entry placed at "215". The anchor set runs from "201" to "214", so the check on s.Place fails today and prints "215" with no hint of the table, the layout or the wave. With positions kept, the same failure also carries "Datas/Boss layout 12" and "wave 1 entry 0", which is enough to open the file at the right record.

I considered appending the position to each message by hand, but there are two checks per layout and three per entry, and whoever adds the next check would have to remember it. SCOPED_TRACE from GoogleTest suits this better. One trace per layout and one per entry attach to any failure raised while they are in scope, including the fatal ASSERT_FALSE. The existing checks on s.Actor, s.Place and s.Total can stay exactly as they are, and a passing run prints nothing extra.

For the trace I need indexes, so the loops over layouts, waves and entries become index loops, with s still bound to the current SpawnInfo. The table name comes from GameDataLoader::LevelsPath and GameDataLoader::BossPath, chosen by comparing the table pointer with the address of BossInfos. Reusing those constants means that the message names the resource the loader reads, and no second copy of the path can drift. I count from 0, because the size check on BossInfos in this test already treats layout 40 as the one that needs 41 records, so index 40 and Boss40 agree.

The two loops over RandomSubLevelLibrary and RandomBossLevelLibrary have the same weakness. Both assert that lib is not empty, and a failure says only that lib.empty() was true. The position matters here, because the loader files layouts by size and the position tells which size range has no layout. Printing the table path and the library index is sufficient. I leave the condition itself alone and do not restate the size limits in the message, since they belong to the loader.

Two smaller gaps follow the same pattern. The check that each id in StaticDatas::EnemyCanBeSmallIds is a known actor prints nothing beyond the count, although the comment above it says that the ids come from the built-in configuration and not from a table. Its message should give the id and the list, because the list may be the side to correct. The checks on the blast weapons "666", "667" and "668" run in a loop and never print blast, so a zero ExplodeRadius could belong to any of the three.

The scene test needs more than a message. It begins with an ASSERT_EQ on the two sizes, and that assertion ends the test before the loop that would name a catalogue id without a record. If the catalogue gains a scene and the table does not, the output is two differing numbers. Turning this into EXPECT_EQ still fails the test on the same condition but lets the loop run. That is safe, because nothing in the loop depends on the sizes being equal: each record is looked up by id, and the ASSERT_NE on the pointer still guards its use.

That loop walks the catalogue, so it cannot name a surplus record. For that I go over SceneInfos first and require that the catalogue contains each ScenePrefabPath exactly once, and that no ScenePrefabPath occurs in two records. The second condition is necessary: two records with the same id would each match the catalogue once, and only the sizes would differ.

Both conditions are already implied by what the test demands. Each catalogue id must have a record, all of those records must stand at different places, and the two sizes must match. Distinct places mean distinct records, and equal sizes mean that no record is left over. As FindSceneInfo looks a record up by its ScenePrefabPath, each record then belongs to exactly one catalogue id. Content that passes today therefore passes the new checks too, and they add only a name to the failure.

Shared places are the last case. The set of x and z pairs collapses duplicates, and the final size comparison reveals only that something collapsed. Suppose that Scenes_02 and Scenes_03 both stand at x 10 and z 20. Today the output is a count that is one too small. If positions is a map from the pair to the first id found there, emplace returns the existing entry, and the message can say that Scenes_03 stands at the same x and z as Scenes_02. The closing size check still holds its meaning, because a map collapses equal keys just as the set does. Height stays out of the key.

The includes have to follow. The scene check uses std::count, which comes from <algorithm>, and the new code also names std::map, std::string, std::string_view and std::pair directly. I include their headers here instead of relying on whatever the test support header happens to bring in.

No separate test of the messages is worthwhile, since the checks are themselves the tests and provoking their failures would need broken fixtures. What has to hold is that the existing conditions and limits remain: at most 4 waves per layout, a positive Total, a known actor and a ground anchor. A manual trial with a wrong Place in one layout and a duplicated scene position would be a reasonable way to confirm that the output reads well.

@@ -2,7 +2,12 @@
 // and with the catalogues and the built-in configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DataTestSupport.h"
 #include "data/GameDataLoader.h"
@@ -25,11 +30,19 @@
     // layout that spawns there fails.
     for (int i = 201; i <= 214; ++i) anchors.insert(std::to_string(i));
     for (const auto* table : {&GameDataManager::LevelInfos, &GameDataManager::BossInfos}) {
-        for (const LevelInfo& layout : *table) {
-            ASSERT_FALSE(layout.SpawnInfos.empty());
-            EXPECT_LE(layout.SpawnInfos.size(), 4u);
-            for (const auto& wave : layout.SpawnInfos) {
-                for (const SpawnInfo& s : wave) {
+        const std::string_view path =
+            table == &GameDataManager::BossInfos ? GameDataLoader::BossPath : GameDataLoader::LevelsPath;
+        for (std::size_t layout = 0; layout < table->size(); ++layout) {
+            // A layout has no id, so every failure below gives its table and its index there.
+            // Counting from 0 makes layout 40 of the boss table the one called Boss40.
+            SCOPED_TRACE(::testing::Message() << path << " layout " << layout);
+            const auto& waves = (*table)[layout].SpawnInfos;
+            ASSERT_FALSE(waves.empty());
+            EXPECT_LE(waves.size(), 4u);
+            for (std::size_t wave = 0; wave < waves.size(); ++wave) {
+                for (std::size_t entry = 0; entry < waves[wave].size(); ++entry) {
+                    SCOPED_TRACE(::testing::Message() << "wave " << wave << " entry " << entry);
+                    const SpawnInfo& s = waves[wave][entry];
                     EXPECT_EQ(GameDataManager::ActorInfos.count(s.Actor), 1u) << s.Actor;
                     EXPECT_EQ(anchors.count(s.Place), 1u) << s.Place;
                     // A zero Total is rejected here as well, since such an entry would spawn
@@ -39,8 +52,14 @@
             }
         }
     }
-    for (const auto& lib : GameDataManager::RandomSubLevelLibrary) EXPECT_FALSE(lib.empty());
-    for (const auto& lib : GameDataManager::RandomBossLevelLibrary) EXPECT_FALSE(lib.empty());
+    // Loading files the layouts into these libraries by size, so the index of an empty library
+    // tells which size the table lacks.
+    const auto& subLibraries = GameDataManager::RandomSubLevelLibrary;
+    for (std::size_t i = 0; i < subLibraries.size(); ++i)
+        EXPECT_FALSE(subLibraries[i].empty()) << GameDataLoader::LevelsPath << " library " << i;
+    const auto& bossLibraries = GameDataManager::RandomBossLevelLibrary;
+    for (std::size_t i = 0; i < bossLibraries.size(); ++i)
+        EXPECT_FALSE(bossLibraries[i].empty()) << GameDataLoader::BossPath << " library " << i;
     EXPECT_GE(GameDataManager::LevelInfos.size(), 30u);
     // Levels before random play take SubLevelCount layouts each, in table order. With 2 per level,
     // level 2 uses indexes 2 and 3, so the table must cover the product of both settings.
@@ -63,7 +82,8 @@
     // These ids come from the built-in configuration, not from a table, so renaming an actor must
     // be matched there.
     for (const std::string& id : StaticDatas::EnemyCanBeSmallIds)
-        EXPECT_EQ(GameDataManager::ActorInfos.count(id), 1u);
+        EXPECT_EQ(GameDataManager::ActorInfos.count(id), 1u)
+            << id << " is listed in EnemyCanBeSmallIds";
 }
 
 TEST_F(ShippedTablesTest, WeaponsCoverEverySlotAndHaveLevels) {
@@ -96,24 +116,39 @@
         }
     }
     for (const char* blast : {"666", "667", "668"}) {
-        ASSERT_EQ(GameDataManager::WeaponInfos.count(blast), 1u);
-        EXPECT_GT(GameDataManager::WeaponInfos.at(blast)->ExplodeRadius, 0.f);
+        ASSERT_EQ(GameDataManager::WeaponInfos.count(blast), 1u) << blast;
+        EXPECT_GT(GameDataManager::WeaponInfos.at(blast)->ExplodeRadius, 0.f) << blast;
     }
     EXPECT_GT(GameDataManager::WeaponMaxAmmo, 1);
 }
 
 TEST_F(ShippedTablesTest, EveryCatalogueSceneHasItsOwnRecord) {
-    ASSERT_EQ(GameDataManager::SceneInfos.size(), GameDataManager::SceneBGs.size());
-    // Equal pairs collapse in the set, so a full count at the end proves that no two scenes share
-    // a place. Height is left out: scenes stacked at the same x and z would fail.
-    std::set<std::pair<float, float>> positions;
+    // The records are matched to the catalogue first, because differing sizes alone would not
+    // tell which record is surplus.
+    const auto& catalogue = GameDataManager::SceneBGs;
+    std::set<std::string> recorded;
+    for (const SceneInfo& scene : GameDataManager::SceneInfos) {
+        const std::string& id = scene.ScenePrefabPath;
+        EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), id), 1)
+            << id << " must be in the catalogue exactly once";
+        EXPECT_TRUE(recorded.insert(id).second) << id << " has more than one record";
+    }
+    // EXPECT, so that the loop below still runs on a mismatch and names a catalogue id without a
+    // record.
+    EXPECT_EQ(GameDataManager::SceneInfos.size(), GameDataManager::SceneBGs.size());
+    // Each place keeps the id of the first scene found there, so a second scene at the same place
+    // can name it. Equal pairs collapse in the map, and a full count at the end proves that no two
+    // scenes share a place. Height is left out: scenes stacked at the same x and z would fail.
+    std::map<std::pair<float, float>, std::string> positions;
     for (const std::string& id : GameDataManager::SceneBGs) {
         const SceneInfo* scene = GameDataManager::FindSceneInfo(id);
         // ASSERT, because a catalogue id without a record gives null and the pointer is used right
         // after.
         ASSERT_NE(scene, nullptr) << id;
         EXPECT_LT(scene->FogStartDistance, scene->FogEndDistance) << id;
-        positions.insert({scene->ScenePosition.x, scene->ScenePosition.z});
+        const auto [taken, isFirst] =
+            positions.emplace(std::make_pair(scene->ScenePosition.x, scene->ScenePosition.z), id);
+        EXPECT_TRUE(isFirst) << id << " stands at the same x and z as " << taken->second;
     }
     EXPECT_EQ(positions.size(), GameDataManager::SceneBGs.size());
 }
